The feather on the peaked cap is plain white, so the plume says nothing about the figure's suit. Give the end of that feather the suit's main colour and leave the rest white. Plumes that ask for no tip colour should look as they do now.

Today `feather` takes a single `colour` and paints the whole body with it: `outline` fills the swollen rib and strokes it in `kInk`, and then the quill and the barbs go on top. `hat_peaked_cap` passes `kWhite`, and its comment says outright that this is not a suit shade. A two-coloured plume is impossible with the present parameters.

I add an optional last parameter, `tip`, that defaults to no colour. Painting a second small feather over the end from `hat_peaked_cap` would be the alternative, but it would lie above the quill and barbs and bring its own pointed start. Inside `feather`, I can fill the same body with the tip colour in a scratch `Drawing`, keep only the part beyond a `HalfPlane` across the rib, and add that before the quill is drawn. The fill covers the inner half of the 0.6 outline, so the body's outline has to be stroked once more. The flattened points must now be computed before the body is painted, because the cut needs them.

The cap's rib runs from (23, 16.4) through (19.6, 10.6), (21.6, 5.6) and (28, 2.8) to (36, 3.4). With 8 steps per cubic and probably one cubic per span, that gives 33 points, so the cut index is 24 and the cut stands at about (28, 2.8), facing right. At present the body there is white on both sides. Afterwards the part from there to (36, 3.4) has `shades.main`, while the foot at (23, 16.4) lies behind the cut and stays white. The direction comes from the point before the cut, so the index cannot run past the end even on a very short rib.

A half plane is a straight cut, so a rib that curls back across it would also be coloured near its start; this rib does not do that. Without a tip colour, `feather` adds the same shapes in the same order as before. A test should pin that down, and should check for each suit that the cap's feather has the main shade near its end and white near its middle.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "resources/drawing/Pen.h"
@@ -34,14 +35,26 @@
     drawing.outline(drawing::Path().circle(centre, radius), colour, kInk, 0.5);
 }
 
-// A feather along a curved rib, with barbs that lean towards its tip.
-void feather(drawing::Drawing& drawing, const drawing::Path& rib, double width, base::Colour colour) {
+// A feather along a curved rib, with barbs that lean towards its tip. If a tip colour is passed,
+// about the last quarter of the feather is painted in it.
+void feather(drawing::Drawing& drawing, const drawing::Path& rib, double width, base::Colour colour,
+             std::optional<base::Colour> tip = std::nullopt) {
+    // Only the first flattened piece of the rib is used for the tip and the barbs.
+    const std::vector<drawing::Point> way = rib.flattened(8).front().points;
     // The body is the rib swollen to width and outlined in ink, and the rib drawn over it forms
     // the quill.
-    drawing.outline(drawing::swell(rib, width), colour, kInk, 0.6);
+    const drawing::Path body = drawing::swell(rib, width);
+    drawing.outline(body, colour, kInk, 0.6);
+    if (tip) {
+        // The body is cut straight across the rib. The tip's fill hides the inner half of the
+        // outline, which is therefore drawn again.
+        const std::size_t from = way.size() * 3 / 4;
+        drawing::Drawing end;
+        end.fill(body, *tip);
+        drawing.add(end.cut({way[from], way[from] - way[from - 1]}));
+        drawing.line(body, kInk, 0.6);
+    }
     drawing.line(rib, kInk, 0.5);
-    // Only the first flattened piece of the rib is used for barbs.
-    const std::vector<drawing::Point> way = rib.flattened(8).front().points;
     drawing::Path barbs;
     // Barbs start at every third point from index 3 while four points remain ahead, so a rib of
     // fewer than 8 points gets none. With 20 points, barbs fall at 3, 6, 9, 12 and 15.
@@ -228,8 +241,8 @@
 
 void hat_peaked_cap(drawing::Drawing& drawing, const CourtLook& look) {
     const CourtShades& shades = court_shades(look.suit);
-    // This feather is white, not a suit shade.
-    feather(drawing, drawing::Path("M 23 16.4 R 19.6 10.6 21.6 5.6 28 2.8 36 3.4"), 6.4, kWhite);
+    // This feather is white and shows the suit only at its tip.
+    feather(drawing, drawing::Path("M 23 16.4 R 19.6 10.6 21.6 5.6 28 2.8 36 3.4"), 6.4, kWhite, shades.main);
     ink(drawing, drawing::Path("M 22.4 17 C 22 9 28 6.4 33 7 C 38.6 7.4 41.8 11 41.8 17 Z"), shades.main);
     drawing.line(drawing::Path("M 27 15 R 27.4 10.6 30.4 8.4 M 36.6 15 R 37 11.4 35 8.6"), shades.dark, 0.6);
     ink(drawing, drawing::Path("M 17.4 20.4 R 22 16.4 30 15.2 40 15 L 47.6 16.6 R 42 19.4 34 19.8 24 20 17.4 20.4 Z"),
